The zip command group of f2tp-cli can only extract, so a user who wants to pass entry names to zip extract has no way to see what a ZIP archive holds. Add zip list ARCHIVE, which prints one tab-separated line per file with name, folder part, uncompressed size, stored flag and CRC. Stored folders are left out. The usage text should mention it, and zip extract must work as before.

zipCommand accepts one subcommand. Its first condition throws a CliUsageError when args.value(0) is not "extract" or when fewer than three arguments arrive, so zip list a.zip ends with "zip extract needs an archive and a folder". Yet the usage string offers [NAME...] after the folder, which expects the user to know entry names that the tool cannot show. The zlb group has no such gap, because its usage already offers zlb list ARCHIVE.

TZipExtractor makes this cheap. Its Entries() is public, reads the archive's directory on first use and returns the TZipEntry records, so a listing needs only setZipName and a loop. It needs no destination folder, so I branch to it before mkpath is reached and nothing is created on disk. I could share one line-printing helper with the zlb listing, but the two entry types differ in their fields and the shared part is a single stream expression, so a separate zipList is simpler. The columns are meant to match those of zlb list, so that a script can treat both listings alike; that match still has to be checked by comparing the two outputs.

Two details of TZipEntry matter. First, fileName is empty for a stored folder. Such a record would print a line that starts with a tab and gives no name to pass on to zip extract, so I skip it. Second, there is no stored flag as in the zlb entries, only method, where 0 means stored in the ZIP format. The fourth column is therefore 1 for method 0 and 0 for every other method. The size column uses uncompressedSize, since that is the size of the file after extraction.

Take an archive a.zip with a folder record for DOCS and a deflated a.txt inside it, 120 bytes long with CRC 0x1a2b. Today zip list a.zip gives only the usage error quoted above. With the new branch it prints one line and returns 0: a.txt, DOCS\, 120, 0 and 00001A2B, separated by tabs. The folder record adds no line. If the archive name is missing, as in plain zip list, the error becomes "zip list needs one archive", and a second archive name gives the same text.

The condition for extraction and its message stay as they are, so an unknown subcommand such as zip foo still gets the present text. The comment that calls "extract" the only zip subcommand becomes false and has to change, and so does the usage string in zipRegistration. A test should pin down the exact line for a stored and a deflated file, the zero padding of a short CRC, the omission of a folder record, and the usage error for a wrong argument count. Failures while reading the archive reach the dispatcher as exceptions, which prints their message and exits with status 1, so zipList needs no error handling of its own.

@@ -85,10 +85,33 @@
     throw CliUsageError(QStringLiteral("Unknown zlb command: ") + sub);
 }
 
-// Extracts flat into the folder, as the import does: every entry, or the named ones.
-int zipCommand(const QStringList& args, CliContext&)
+// Prints the files of a ZIP archive without extracting anything.
+int zipList(const QStringList& args, CliContext& ctx)
 {
-    // "extract" is the only zip subcommand, and it needs an archive and a folder.
+    if (args.size() != 2)
+        throw CliUsageError(QStringLiteral("zip list needs one archive"));
+    TZipExtractor zipper;
+    zipper.setZipName(args.at(1));
+    for (const TZipEntry& entry : zipper.Entries()) {
+        // A stored folder has no file name, so there is nothing to name in "zip extract".
+        if (entry.fileName.isEmpty())
+            continue;
+        // The columns are those of "zlb list": name, folder part, size, 1 when stored (method 0),
+        // and the CRC as eight upper-case hex digits.
+        ctx.out << entry.fileName << '\t' << entry.directory << '\t' << entry.uncompressedSize
+                << '\t' << (entry.method == 0 ? 1 : 0) << '\t'
+                << QStringLiteral("%1").arg(entry.crc, 8, 16, QLatin1Char('0')).toUpper() << '\n';
+    }
+    return 0;
+}
+
+// Lists the archive, or extracts flat into the folder, as the import does: every entry, or the
+// named ones.
+int zipCommand(const QStringList& args, CliContext& ctx)
+{
+    if (args.value(0) == QLatin1String("list"))
+        return zipList(args, ctx);
+    // "extract" is the only other zip subcommand, and it needs an archive and a folder.
     if (args.value(0) != QLatin1String("extract") || args.size() < 3)
         throw CliUsageError(QStringLiteral("zip extract needs an archive and a folder"));
     // The destination folder is created with any missing parents before extraction.
@@ -108,6 +131,7 @@
 const CliRegistration zlbRegistration(
     "zlb", "zlb create ARCHIVE FILE... | zlb list ARCHIVE | zlb extract ARCHIVE DIR [NAME]",
     zlbCommand);
-const CliRegistration zipRegistration("zip", "zip extract ARCHIVE DIR [NAME...]", zipCommand);
+const CliRegistration zipRegistration(
+    "zip", "zip list ARCHIVE | zip extract ARCHIVE DIR [NAME...]", zipCommand);
 
 } // namespace
